The batch tests for the text-message window pin down only the default batch size of 200. sms::batches also accepts a batch size from its caller, but these tests never pass one, so a splitter that ignored the argument would still satisfy them. Please cover batch sizes smaller than the default, including counts that divide evenly, counts that leave a remainder and counts that fit in one batch. Also check typed text through to its batches, so that repeated and refused numbers take up no place in a batch. The default of 200 must stay checked.

The batches test builds `count` distinct numbers, calls `sms::batches(numbers)` and compares the batch sizes with the expected list. The rows use the counts 450, 200, 201 and 1, and each expectation follows from a limit of 200. The header declares the function with a second parameter, `size`, which defaults to `kBatchSize`. The call in this test passes only the list, so the parameter is never exercised here.

That leaves a real blind spot. If `sms::batches` accepted `size` but cut at 200 regardless, all four rows would still hold, because 200 is the only limit they describe. The same is true if one part of the loop used `size` and another part used the constant, since the two values are equal in every row. Only a limit different from the default can tell these cases apart.

The table is the natural place for this, so I give it a `size` column between `count` and `sizes`. A separate test function for custom sizes would have to repeat the number generation, the per-batch count and the comparison of the rejoined text. With the extra column, those checks apply to the new rows as they are. The four present rows state `sms::kBatchSize` as their size and keep their literal expectations, such as 200, 200 and 50, so a changed constant still shows up as a failure.

Passing `size` explicitly in the main call would lose something on its own: the form without a second argument would no longer be tested. I therefore also compare `sms::batches(numbers)` with `sms::batches(numbers, sms::kBatchSize)`. This runs for every row without a condition, and together with the literal expectations it still ties the default to 200.

Take seven numbers and a limit of 3. Today the table cannot express that case, and the call as written puts all seven numbers into one batch, because seven is below 200. With the new column, the row expects 3, 3 and 1. Six numbers at the same limit must give 3 and 3, which catches an empty batch left at the end when the count divides evenly. Three numbers at a limit of 1 must give three batches, and two numbers at a limit of 5 must stay together in one batch.

The second need is the step from the typed text to the batches. The batches test generates clean, distinct numbers, so it says nothing about what happens when the list comes from `sms::recipients`. I add a short test that types A twice, then `abc`, then B and C, with different separators between them. `abc` must be the only refused piece, and the numbers left for batching are A, B and C. At a limit of 2, the result must be A and B in the first batch and C alone in the second. If the repeated A were still counted, it would fill the first batch and push B into the next one.

A small limit makes this readable, because the expected batches can be written out as whole strings instead of sizes. That also pins the text of each batch: a comma between two numbers, and none before the first or after the last. I check limits of 1, 2 and 3 on the same input, so the cases of one number per batch, a remainder and an exact fit all appear with real text. The expected lists that contain several elements need parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the arguments at their commas.

I leave some inputs out on purpose. The header describes batches of at most `size`, but it does not say what a zero or negative limit should do, nor what an empty list returns, so a check there would be a guess about behaviour that nobody has promised. The comment above the table speaks only of a limit of 200, so it has to describe the row's own limit as well. The new test also needs its entry among the private slots, because Qt Test runs only the functions declared there.

@@ -21,6 +21,7 @@
   void recipientNumbers();
   void batches_data();
   void batches();
+  void typedTextToBatches();
   void messageLength();
   void sendTimeAndLogLines();
 };
@@ -159,24 +160,35 @@
   QTEST(r.refused, "refused");
 }
 
-// Numbers are split in order into comma-joined batches of at most 200: 450 gives 200, 200 and 50,
-// and 201 gives 200 and 1.
+// Numbers are split in order into comma-joined batches of at most the row's size. With the default
+// of 200, 450 gives 200, 200 and 50, and 201 gives 200 and 1.
 void TestSmsNumbers::batches_data() {
   QTest::addColumn<int>("count");
+  QTest::addColumn<int>("size");
   QTest::addColumn<QList<int>>("sizes");
-  QTest::newRow("450") << 450 << QList<int>{200, 200, 50};
-  QTest::newRow("exactly 200") << 200 << QList<int>{200};
-  QTest::newRow("201") << 201 << QList<int>{200, 1};
-  QTest::newRow("one") << 1 << QList<int>{1};
+  QTest::newRow("450") << 450 << sms::kBatchSize << QList<int>{200, 200, 50};
+  QTest::newRow("exactly 200") << 200 << sms::kBatchSize << QList<int>{200};
+  QTest::newRow("201") << 201 << sms::kBatchSize << QList<int>{200, 1};
+  QTest::newRow("one") << 1 << sms::kBatchSize << QList<int>{1};
+  // A smaller size is obeyed instead of the default, and the last batch takes the remainder.
+  QTest::newRow("7 by 3") << 7 << 3 << QList<int>{3, 3, 1};
+  // A count that divides evenly leaves no empty batch at the end.
+  QTest::newRow("6 by 3") << 6 << 3 << QList<int>{3, 3};
+  QTest::newRow("3 by 1") << 3 << 1 << QList<int>{1, 1, 1};
+  // Fewer numbers than the size stay together in one batch.
+  QTest::newRow("2 by 5") << 2 << 5 << QList<int>{2};
 }
 
 void TestSmsNumbers::batches() {
   QFETCH(int, count);
+  QFETCH(int, size);
   QFETCH(QList<int>, sizes);
   QStringList numbers;
   // Distinct eleven-digit numbers counting up from 13000000000; the value needs a 64-bit literal.
   for (int i = 0; i < count; ++i) numbers << QString::number(13000000000LL + i);
-  const QStringList out = sms::batches(numbers);
+  // Leaving the size out means kBatchSize, whatever size the row itself uses.
+  QCOMPARE(sms::batches(numbers), sms::batches(numbers, sms::kBatchSize));
+  const QStringList out = sms::batches(numbers, size);
   QCOMPARE(out.size(), sizes.size());
   QStringList rejoined;
   for (int i = 0; i < out.size(); ++i) {
@@ -187,6 +199,16 @@
   // Joining the batches again must give the input back in the same order, so no number is lost,
   // repeated or moved.
   QCOMPARE(rejoined.join(QLatin1Char(',')), numbers.join(QLatin1Char(',')));
+}
+
+// Typed text goes through the cleaning into the batches: the second A and the refused "abc" take up
+// no place in a batch, and no batch starts or ends with a comma.
+void TestSmsNumbers::typedTextToBatches() {
+  const sms::Recipients r = sms::recipients(A + "，" + A + ";abc\n" + B + "," + C);
+  QCOMPARE(r.refused, QStringList{"abc"});
+  QCOMPARE(sms::batches(r.numbers, 1), (QStringList{A, B, C}));
+  QCOMPARE(sms::batches(r.numbers, 2), (QStringList{A + "," + B, C}));
+  QCOMPARE(sms::batches(r.numbers, 3), (QStringList{A + "," + B + "," + C}));
 }
 
 void TestSmsNumbers::messageLength() {
